The driver's /proc text describes telephone ports but not boards. The channels file prints a port number and a kind, and it skips every chip position of kind 0, so a board with no recognised chips leaves no trace there. Nothing in that text shows a board's PCI location, interrupt, subsystem id or memory address.

Please add a readable file, /proc/driver/qvatab/boards, with one line per present board. Each line gives the number to use with QVAB_GET_BOARD_PARAMS, those hardware details, and all four chip positions with their ports, including the empty ones. Reading it must not clear the changed flag. The channels and major files and both requests must keep their present results.

The driver publishes two /proc files, channels and major. The channels generator walks the chips of each present board and prints two lines per chip, each holding a port number and a kind name. That suits a reader who thinks in ports. It does not help someone who wants to know which boards the driver holds and how it has interpreted them.

The gap comes from two properties of that generator. It never prints anything that belongs to the board itself, such as the interrupt, the subsystem id or the memory address. It also executes a continue when the kind has no name, which is the case for kind 0. If all four chips of a board are kind 0, the board contributes no text at all, and it looks the same as a board that is absent.

The record filled for QVAB_GET_BOARD_PARAMS does carry the interrupt, kinds, addresses and ports, but reaching it takes a program that issues the request. It also has no field for the PCI location or the raw subsystem id. Extending that record is not an option, because its layout is shared with user space and fixed at 56 bytes. A text file costs nothing in compatibility and can be read with ordinary tools.

Adding the board details to channels would be the smallest change, but whatever parses its lines expects a port number, a colon and a kind. A header line or a line for an empty position could break such a reader. I therefore leave that text alone and add a separate generator, registered through qvatab_proc_file like the other two. The generator only has to fill a page and return its length, because proc_read_qvatab is already shared between files and takes the generator from its data argument.

Take a board at bus 0, slot 3, function 0, with irq 5, subsystem_id 0x1B, mem_addr 0x18030000 and first_port 8. Today channels gives 08:FXS, 09:FXS, 10:VF, 11:VF, 12:FXO and 13:FXO on six lines, and says nothing of ports 14 and 15. It still gives exactly that afterwards. The new file gives one line: "0: pci=00:03.0 irq=5 subsys=0x001b mem=0x18030000 08-09:FXS 10-11:VF 12-13:FXO 14-15:none".

Now take the same board with subsystem_id 0. All four kinds are 0, so channels is empty for it both before and after. The new file still prints the line, with subsys=0x0000 and the word none at each of the four positions. This case matters most, since a zero id is probably also what remains when the configuration word cannot be read, and then the board is present but unusable. Seeing the board with four empty positions points straight at that cause.

The leading number needs care. QVAB_GET_BOARD_PARAMS takes the n-th present board counted from 0, not an index into the driver's table, and the two differ once an earlier board has gone. I take the boards from qvatab_nth_board with a rising n until it returns NULL, so the printed number comes from the same function that should be serving the request. Walking the table directly and printing its index would give a misleading number as soon as there is a hole.

With a third reader of the subsystem id and first_port, I do not want a third copy of the arithmetic. The two-bit shift and the port sum stand in both qvatab_fill_params and the channels generator today. I move them into two small helpers, qvatab_chip_kind and qvatab_even_port, and all three places call them. The kind names move from inside the channels function to file scope for the same reason. Index 0 stays NULL there, because channels relies on that to skip a chip, and the new generator supplies the word none itself.

The results of the request do not move. The kind is still the same two bits. The odd port was first_port + 2 * j + 1 cast to u8, and it becomes the even port plus one with the same cast, which is equal modulo 256. For chip 1 with first_port 8 both forms give 10 and 11. The base address and access mode assignments stay as they are.

The generator holds g_boards_lock for the whole text, as channels does, because it follows slot->pdev to the bus number and the interrupt, and a removal in the middle would make that pointer useless. It neither prints nor touches the changed flag, so a program watching that flag sees no difference when somebody reads the file. The text is appended with scnprintf against the space left in the page, like the existing text. Four boards at roughly a hundred characters each come nowhere near 4096 bytes.

Some surroundings have to follow. The module has to remove the new entry on unload before it removes the directory, or the directory would still have a child when it goes. The opening comment speaks of two files, and the comments on the read handler and on the cleanup say both; each of these would become false, so I correct them. A failed creation of the new file is handled inside qvatab_proc_file, which probably just leaves the file out, as for the existing ones.

A test should pin the exact line for the 0x1B board and the line with four none positions for a zero subsystem id, while checking that channels keeps its six lines in the first case and stays empty in the second. It should load two boards, remove the first, and check that the survivor is numbered 0 and that the request with index 0 returns the same interrupt and ports. With no boards the file should read as empty. Finally, a read of the file between a board change and a parameter request should leave changed set in the reply, and unloading should leave no entry behind.

@@ -3,7 +3,7 @@
  *
  * Keeps a table of up to four boards, derives their chip kinds, chip base
  * addresses and port numbers from the PCI subsystem id and slot, and
- * publishes them through /dev/qvatab (two requests) and two files under
+ * publishes them through /dev/qvatab (two requests) and three files under
  * /proc/driver/qvatab.  The chips themselves belong to other drivers.
  */
 #include <linux/module.h>
@@ -209,6 +209,23 @@
 	return NULL;
 }
 
+/* Indexed by the two-bit chip kind. Kind 0 has no name. */
+static const char *const qvatab_kind_names[4] = {NULL, "FXO", "VF", "FXS"};
+
+/* The kind of chip j is bits 2j and 2j+1 of subsystem_id. With 0x1B, chip 0 is 3, chip 1 is 2,
+   chip 2 is 1 and chip 3 is 0. */
+static unsigned int qvatab_chip_kind(const board_slot_t *slot, int j)
+{
+	return (slot->subsystem_id >> (2 * j)) & 3;
+}
+
+/* Each chip owns two consecutive ports counted from first_port, the even one first: with
+   first_port 8, chip 1 has even port 10 and odd port 11. */
+static u8 qvatab_even_port(const board_slot_t *slot, int j)
+{
+	return (u8)(slot->first_port + 2 * j);
+}
+
 /* Fills one reply from a slot. The caller holds g_boards_lock, since this reads the slot and the
    shared changed flag. */
 static void qvatab_fill_params(board_params_t *bp, const board_slot_t *slot)
@@ -221,15 +238,11 @@
 	for (j = 0; j < CHIPS_PER_BOARD; j++) {
 		dev_params_t *d = &bp->devs[j];
 
-		/* The kind of chip j is bits 2j and 2j+1 of subsystem_id. With 0x1B, chip 0 is 3, chip 1
-		   is 2, chip 2 is 1 and chip 3 is 0. */
-		d->type = (slot->subsystem_id >> (2 * j)) & 3;
+		d->type = qvatab_chip_kind(slot, j);
 		d->base_addr = slot->mem_addr + CHIP_ADDR_STEP * j;
 		d->access_mode = QVAB_ACCESS_MODE;
-		/* Each chip owns two consecutive ports counted from first_port: with first_port 8, chip 1
-		   has even port 10 and odd port 11. */
-		d->odd_port = (u8)(slot->first_port + 2 * j + 1);
-		d->even_port = (u8)(slot->first_port + 2 * j);
+		d->even_port = qvatab_even_port(slot, j);
+		d->odd_port = (u8)(d->even_port + 1);
 	}
 }
 
@@ -285,8 +298,6 @@
 /* Text generators: write the whole text into one page, return its length. */
 static int proc_get_qvatab_channels(char *page)
 {
-	/* Indexed by the two-bit chip kind. Kind 0 has no name, and its chips produce no lines. */
-	static const char *const kinds[4] = {NULL, "FXO", "VF", "FXS"};
 	int len = 0;
 	int i, j;
 
@@ -297,19 +308,19 @@
 		if (!slot->pdev)
 			continue;
 		for (j = 0; j < CHIPS_PER_BOARD; j++) {
-			unsigned int kind = (slot->subsystem_id >> (2 * j)) & 3;
-			u8 even = (u8)(slot->first_port + 2 * j);
-
-			if (!kinds[kind])
+			const char *kind = qvatab_kind_names[qvatab_chip_kind(slot, j)];
+			u8 even = qvatab_even_port(slot, j);
+
+			/* Chips of kind 0 produce no lines. */
+			if (!kind)
 				continue;
 			/* scnprintf returns only what it actually wrote, so len stays below PROC_PAGE_SIZE; if
 			   the page fills, the text is cut short rather than run past the page. */
-			len += scnprintf(page + len, PROC_PAGE_SIZE - len, "%02d:%s\n", even,
-					 kinds[kind]);
+			len += scnprintf(page + len, PROC_PAGE_SIZE - len, "%02d:%s\n", even, kind);
 			/* Two lines per chip, so chip 1 on a board with first_port 8 gives lines for ports 10
 			   and 11. */
 			len += scnprintf(page + len, PROC_PAGE_SIZE - len, "%02d:%s\n",
-					 (u8)(even + 1), kinds[kind]);
+					 (u8)(even + 1), kind);
 		}
 	}
 	up(&g_boards_lock);
@@ -321,9 +332,39 @@
 	return scnprintf(page, PROC_PAGE_SIZE, "%d\n", MAJOR(g_devno));
 }
 
+/* One line per present board, empty chip positions included. The leading number is the index that
+   QVAB_GET_BOARD_PARAMS takes, so it moves down when an earlier board is removed. The changed flag
+   is left alone. */
+static int proc_get_qvatab_boards(char *page)
+{
+	const board_slot_t *slot;
+	unsigned int n;
+	int len = 0;
+	int j;
+
+	down(&g_boards_lock);
+	for (n = 0; (slot = qvatab_nth_board(n)) != NULL; n++) {
+		len += scnprintf(page + len, PROC_PAGE_SIZE - len,
+				 "%u: pci=%02x:%02x.%x irq=%u subsys=0x%04x mem=0x%08x", n,
+				 slot->pdev->bus->number, slot->pci_slot,
+				 PCI_FUNC(slot->pdev->devfn), slot->pdev->irq, slot->subsystem_id,
+				 slot->mem_addr);
+		for (j = 0; j < CHIPS_PER_BOARD; j++) {
+			const char *kind = qvatab_kind_names[qvatab_chip_kind(slot, j)];
+			u8 even = qvatab_even_port(slot, j);
+
+			len += scnprintf(page + len, PROC_PAGE_SIZE - len, " %02d-%02d:%s", even,
+					 (u8)(even + 1), kind ? kind : "none");
+		}
+		len += scnprintf(page + len, PROC_PAGE_SIZE - len, "\n");
+	}
+	up(&g_boards_lock);
+	return len;
+}
+
 typedef int (*qvatab_gen_t)(char *page);
 
-/* Read handler shared by both /proc files; data holds the generator that qvatab_proc_file stored. */
+/* Read handler shared by the /proc files; data holds the generator that qvatab_proc_file stored. */
 static int proc_read_qvatab(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
 	qvatab_gen_t gen = (qvatab_gen_t)data;
@@ -397,6 +438,7 @@
 	}
 	qvatab_proc_file("channels", proc_get_qvatab_channels);
 	qvatab_proc_file("major", proc_get_qvatab_major);
+	qvatab_proc_file("boards", proc_get_qvatab_boards);
 	return 0;
 
 /* The labels undo the setup steps in reverse order, each falling through to the ones below it. */
@@ -415,7 +457,8 @@
 	   the interfaces go away. */
 	pci_unregister_driver(&qvatab_pci_driver);
 	printk(KERN_INFO "%s: Removed.\n", DEV_NAME);
-	/* Both files are removed before their directory. */
+	/* The files are removed before their directory. */
+	remove_proc_entry("driver/qvatab/boards", NULL);
 	remove_proc_entry("driver/qvatab/channels", NULL);
 	remove_proc_entry("driver/qvatab/major", NULL);
 	remove_proc_entry("driver/qvatab", NULL);
